When the operator closes the dialog while a batch is being written, the window stays open until the worker has returned, but nothing on screen says that the request was taken. The status line goes on as before, so the close button looks dead and people may press it again or kill the program in the middle of a batch. While closing waits for the worker, the status line should say so, in the dialog's language, and keep showing the run's own message. Closing an idle dialog should stay immediate.

OnClosing returns true when no worker is alive. Otherwise it sets m_stopRequested and m_closePending and returns false, so the dialog stays up. That is the right behaviour, because the worker still uses the job and the model. However, these lines ask nothing of m_view, so the operator gets no response. The worker may need a noticeable time to return, since a large image has to be finished first and, with a ledger, the outcome probably has to be recorded as well.

Setting a fixed message once in OnClosing is not enough. SetStatus posts a closure that writes the worker's text straight into kStatusLineControl, and such a closure may already be queued when the close request arrives. It would then wipe the message almost at once. EndRun does the same with the text from RunFinishedStatus when the batch finishes despite the request. So every place in the model that writes the status line during a pending close has to know about it, and one small helper that composes the line keeps those places consistent.

I prefer to append a note rather than replace the text. Dropping the worker's texts while closing would be simpler, but it would hide a write error for the last device, and that is exactly what the operator should still see. The dialog already joins two statements in the status line with dialog_text::kStatusJoiner, so I use the same joiner. The wording has to fit both while a device is being saved and after the run has ended, so it says that the program is finishing up and will then close, without claiming that devices were skipped.

Take the English dialog with the status line at "Saving device image: 04:57:55:00:00:00" when the operator presses close. At present the line stays exactly like that. With the change it reads "Saving device image: 04:57:55:00:00:00; finishing up, then closing". If the run then finishes every device and there is no note about another lot, the line at present becomes "Run finished"; with the change it becomes "Run finished; finishing up, then closing" until the dialog goes. If the line is still empty when close is pressed, the note stands alone without a leading joiner.

Threading decides where the flag is read. SetStatus is called on the worker's thread, while m_closePending is a plain bool that belongs to the UI thread. The composition therefore has to happen inside the closure given to PostToUi, not before it is posted. This also gives the right result for a status that was queued before the close request and is applied after it: the closure sees the flag as it is at that moment and adds the note.

A second press of close is the other case to handle. OnClosing builds its line from what the control shows at that moment, so running that step twice would append the note twice. When m_closePending is already set, the function therefore returns false before it touches the line. m_stopRequested is set again in that case, which is harmless. The early return true for an idle dialog stays ahead of all this, so an idle dialog still closes at once with its status line untouched.

Reading the line back through m_view.ControlText avoids keeping a second copy of the status in the model, which would need a new member in the header. It relies on the view returning the text of kStatusLineControl as it was set. That is probably so, since ControlText and SetControlText take the same ids, but it is worth checking in the real dialog. The two language versions of the note can live beside the helper, because only this model uses them.

A test with a recording view should pin down five things: closing during a run returns false and appends the note to the current status; a status posted before the request and applied after it carries the note; a second close request does not repeat it; a run that finishes while closing shows the finished text followed by the note; and without a close request both the worker's texts and the finished text appear unaltered.

@@ -47,6 +47,27 @@
     status += std::string(dialog_text::kStatusJoiner.In(language)) + otherLotNote;
   return status;
 }
+
+namespace {
+
+// Stands behind the status while closing waits for the worker. It fits a
+// run still writing as well as one whose outcome is being recorded.
+constexpr InterfaceText kClosingNote{"正在收尾，窗口随后关闭", "finishing up, then closing"};
+
+// What the status line shows for a status: the status itself, and the
+// closing note behind it while closing waits for the worker. Without a
+// status the note stands alone.
+std::string StatusLineText(const std::string& status, bool closing, InterfaceLanguage language) {
+  if (!closing)
+    return status;
+  std::string line = status;
+  if (!line.empty())
+    line += dialog_text::kStatusJoiner.In(language);
+  line += kClosingNote.In(language);
+  return line;
+}
+
+}  // namespace
 
 JobRequestTexts DialogModel::FieldTexts() {
   return ReadFieldTexts([this](int id) { return m_view.ControlText(id); }, m_imageChosen);
@@ -99,8 +120,11 @@
 }
 
 void DialogModel::SetStatus(StatusKind, std::string text) {
-  m_view.PostToUi(
-      [this, text = std::move(text)] { m_view.SetControlText(kStatusLineControl, text); });
+  m_view.PostToUi([this, text = std::move(text)] {
+    // m_closePending belongs to the UI thread, so it is read here; a text
+    // posted before the close request gets the note as well.
+    m_view.SetControlText(kStatusLineControl, StatusLineText(text, m_closePending, m_language));
+  });
 }
 
 void DialogModel::OnRunEnded(const BatchOutcome& outcome) {
@@ -148,8 +172,10 @@
   if (!m_running)
     return;
   m_running = false;
-  if (finished)
-    m_view.SetControlText(kStatusLineControl, RunFinishedStatus(m_otherLotNote, m_language));
+  if (finished) {
+    const std::string status = RunFinishedStatus(m_otherLotNote, m_language);
+    m_view.SetControlText(kStatusLineControl, StatusLineText(status, m_closePending, m_language));
+  }
   m_view.ShowProgress(0, 0);
   // A run cut short leaves the devices after its last one without a file
   // as well: the operator needs every device that has none.
@@ -178,7 +204,13 @@
   if (!m_workerAlive)
     return true;
   m_stopRequested = true;
+  // Asked again, the status line holds the closing note already.
+  if (m_closePending)
+    return false;
   m_closePending = true;
+  // The dialog stays until the worker returned: say that it will close.
+  const std::string status = m_view.ControlText(kStatusLineControl);
+  m_view.SetControlText(kStatusLineControl, StatusLineText(status, m_closePending, m_language));
   return false;
 }
 
